The UTF-8 tests let some wrong results pass. Encoding is only checked by decoding the bytes again, so a mistake shared by both sides goes unnoticed. Decoding and sequence length are tried only at offset 0, and encoding always starts with an empty string, so an ignored offset or overwritten output would not show. The validity test also has no malformed byte with valid text after it. Tighten these checks so that exact bytes, offsets and existing output count, and cover a value beyond U+10FFFF. The current checks must stay, and the helpers must not change.

The weakest check is the loop in DecodeAndEncodeRoundTrip. It encodes each code point into an empty string, decodes that string at offset 0, and compares the result with the code point it started from. The bytes themselves are never compared with anything except through their count. If AppendEncoded and DecodeAt shared a mistake, for instance the same wrong arithmetic on the trail bits, they would still agree with each other, and the test would pass although the bytes are not UTF-8.

The same loop hides two other kinds of mistake. DecodeAt takes a byte offset, but the calls here pass 0, so a version that ignored pos would give the same answers. AppendEncoded is documented as appending, but the string it receives is empty in the loop, and it is empty again in the surrogate check. An implementation that assigned to out instead of appending would therefore satisfy both. The SequenceLength loop has the offset problem too, because it passes 0 for each row of its table.

For the encoding I want the expected bytes written down next to each code point. Checking the bytes only for one or two values would be shorter, but the boundaries are where the arithmetic changes, and the comment above the loop already says that the values were chosen for that reason. A table in the style of the local Case struct used for SequenceLength keeps the same eight values. The round trip stays as well, since decoding still has to return the code point and the full byte count.

To make the offset and the existing output count, I run each row twice, once with nothing before the character and once with x and é before it. The empty prefix keeps the situation tested today, so no check is lost. The other prefix holds three bytes but two characters, so an offset counted in characters fails as well as one that is ignored. Take U+07FF: at present it is encoded into an empty string and decoded at 0, giving U+07FF and length 2. With the prefix, the text must be 78 C3 A9 DF BF, and decoding at 3 must give U+07FF and length 2. A decoder that ignored pos would return U+0078 and length 1 there, which the present loop cannot reveal.

SequenceLength needs only a second expectation per row, with é placed in front and offset 2. This works for the malformed rows too, because the function describes the character that starts at pos and does not look back. The lone trail byte shows the gain: "\x80" at offset 0 gives 1 now, and "\xC3\xA9\x80" at offset 2 must also give 1, whereas a version stuck at offset 0 would answer 2. Putting text in front also leaves the sequence that is cut at the end still cut, which text placed behind it might not.

The three rejected texts at the end of IsValidOverWholeTexts have a related gap. In each of them the malformed bytes either finish the text or make up all of it, so no valid text follows them. A scan that handles several bytes at once could probably miss a bad byte in some positions only. I therefore place a single E9 at each offset of a 24-byte ASCII text and expect rejection, then replace that byte with the two bytes of é and expect acceptance. The second half matters because it shows that the position alone is not what causes the rejection.

In that loop E9 is followed by an ASCII letter or by the end of the text, so it never starts a complete three-byte sequence. The expected result is therefore false at all 24 offsets, and the failure message carries the offset so that a position-dependent fault is easy to locate.

Finally, the contract of AppendEncoded gives U+FFFD both for a surrogate and for a value beyond U+10FFFF, and the encoding check at the end of the round-trip test uses only 0xD800. I add 0x110000, the first value past the limit, and encode it into the same string. The result must then be EF BF BD twice, which pins the second kind of unencodable value and also shows that the replacement is appended. The helpers themselves stay as they are, because the new expectations follow from what their header already promises.

@@ -38,8 +38,11 @@
     };
     // Length 1 stands both for ASCII and for a byte that starts no valid sequence, so a caller
     // must look at the byte to tell them apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SequenceLength(c.text, 0), c.length) << c.name;
+        // The two bytes in front are a character of their own and must not change the answer.
+        EXPECT_EQ(SequenceLength("\xC3\xA9" + c.text, 2), c.length) << c.name << " after another character";
+    }
 }
 
 TEST(Utf8, CharacterStartStepsBackOnlyIntoValidSequences)
@@ -61,18 +64,44 @@
     EXPECT_FALSE(IsValid("sixteen ascii bytes then caf\xE9"));
     EXPECT_FALSE(IsValid("cut \xE4\xB8"));
     EXPECT_FALSE(IsValid("\xED\xA0\x80"));
+    // A stray byte counts wherever it stands, and a whole character may begin at any offset.
+    for (std::size_t pos = 0; pos < 24; ++pos) {
+        std::string text(24, 'a');
+        text[pos] = '\xE9';
+        EXPECT_FALSE(IsValid(text)) << pos;
+        text.replace(pos, 1, "\xC3\xA9");
+        EXPECT_TRUE(IsValid(text)) << pos;
+    }
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip)
 {
     // The values sit on the length boundaries: U+07FF is the last two-byte character, U+0800 the
     // first of three bytes, U+10000 the first of four.
-    for (char32_t c : {U'a', U'\u00E9', U'\u07FF', U'\u0800', U'\u4E2D', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    struct Case {
+        char32_t c;
         std::string bytes;
-        AppendEncoded(c, bytes);
-        int length = 0;
-        EXPECT_EQ(DecodeAt(bytes, 0, length), c);
-        EXPECT_EQ(static_cast<std::size_t>(length), bytes.size());
+    } cases[] = {
+        {U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\u4E2D', "\xE4\xB8\xAD"},
+        {U'\uFFFD', "\xEF\xBF\xBD"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The bytes are compared too, as an encoder and a decoder with the same mistake would agree.
+        // Text in front shows that the encoder appends and that the decoder heeds the offset.
+        for (const std::string& before : {std::string(), std::string("x\xC3\xA9")}) {
+            std::string text = before;
+            AppendEncoded(c.c, text);
+            EXPECT_EQ(text, before + c.bytes) << std::hex << static_cast<unsigned>(c.c);
+            int length = 0;
+            EXPECT_EQ(DecodeAt(text, before.size(), length), c.c);
+            EXPECT_EQ(static_cast<std::size_t>(length), c.bytes.size());
+        }
     }
     int length = 0;
     EXPECT_EQ(DecodeAt("\xE9", 0, length), kReplacementCharacter);
@@ -81,6 +110,9 @@
     // A surrogate has no UTF-8 form, so the three bytes of U+FFFD are appended instead.
     AppendEncoded(0xD800, bytes);
     EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+    // A value beyond U+10FFFF has none either; its replacement goes behind the first one.
+    AppendEncoded(0x110000, bytes);
+    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, DisplayWidths)
